When a restart into a downloaded update is refused because file operations are still running, the update dialog turns to its failed stage. The verified download is kept, but from that stage the main button asks for a new download, so a user who waited as told has to fetch the same release again. Pressing Enter or the main button there should restart with the download already at hand, as long as it is the release the dialog offers. The request to wait should also leave the dialog once that restart goes ahead.

The Restart arm of update_update tests transfers.busy() before it takes pending_update. When a file operation is running, the arm sets the open update dialog's stage to Failed with the text of update-wait-for-jobs and returns AppTask::none(). It leaves pending_update alone, so the path and offer of the downloaded release stay in memory, ready for another try. The comment there even says that the user can restart once the operations are done.

The dialog does not keep that promise. dialog_key groups Kind::Failed with Kind::Available and answers Enter with an update_dialog::Download message, and the Download arm passes that straight to start_update_download(). A refused restart is therefore treated exactly like a failed download. The cause is that Failed stands for two situations: there is nothing usable yet, or there is a usable download whose restart had to wait. The stage alone cannot tell them apart, but pending_update can.

I considered leaving the stage at Ready in the busy case, since Enter already sends Restart from Ready. However, UpdateStage documents its error text as belonging to Failed, so the view probably shows no error in the Ready stage, and the user would press a button that seems to do nothing. A new stage kind would be clearer in principle, but it belongs to the header and the view would have to learn it. Restarting by itself when the last operation ends would take the decision away from the user. So the Failed stage and its text stay, and only the action behind the main button depends on what is at hand.

The condition goes into a small helper, restart_waits. It is true when the stage is Failed, pending_update holds a download, and that download's offer.version equals the dialog's version. The version comparison matters because Failed can probably also follow a failed download of a newer release while an older one is still pending, and the button must not install a release other than the one offered. If the versions differ, the button downloads as it does today. I assume the dialog's version is filled from the same offer text; this still has to be checked, although a mismatch would only bring back the present behaviour.

Both routes to the button need the rule. Enter goes through dialog_key, which now sends Restart when restart_waits holds. The button itself probably sends Download in the Failed stage, as Enter does now, so the Download arm makes the same test and hands over to the Restart arm through update_update. Going through that arm, rather than starting the relaunch separately, keeps the transfers.busy() check in force: if the operations are still running, the user gets the same request to wait, and the download is kept again.

Take a dialog offering 2.4.0 with pending_update holding 2.4.0, and a restart refused because a copy is running. The copy ends and the user presses Enter. At present dialog_key returns a Download message and the Download arm calls start_update_download(). With the new condition it returns a Restart message, transfers.busy() is false, and the pending 2.4.0 is moved out and applied. If instead the dialog offers 2.5.0 in the Failed stage while 2.4.0 is pending, Enter gives Download both before and after the change.

One more detail follows from restarting out of Failed. The dialog would go on telling the user to wait while the update is already being applied, so the Restart arm sets a waiting dialog back to Ready with an empty error just before it takes pending_update. This also makes a second press harmless: Enter then sends Restart, and that arm returns at once because pending_update is empty. Had the stage stayed Failed, the second press would have asked for a download in the middle of the relaunch. A dialog that is already Ready, or that offers another release, keeps its stage.

A relaunch that fails does not lead to a loop. The Restart arm has emptied pending_update by then, so restart_waits is false and a later Enter in the Failed stage downloads afresh, which is sensible if the downloaded file was the problem. The Later arm also resets pending_update, so a postponed update cannot be restarted by accident. The busy branch needs the open update dialog as well, so a second helper, open_update_dialog, replaces its two nested conditions with one, without changing what the branch does.

A test should refuse a restart with a running transfer and check that the stage is Failed and pending_update is still set. Once the queue is idle, it should check that Enter yields Restart, that a Download message also leads to the relaunch, and that the stage is then Ready with an empty error. Two further cases should pin the boundary: Failed without a pending download, and Failed with a pending download of a different version, both of which must still yield Download.

@@ -1,4 +1,5 @@
-// The update dialog: Enter presses its main button, and its buttons.
+// The update dialog: Enter presses its main button, and its buttons. A restart
+// that had to wait for file operations is tried again with the same download.
 #include "app/dialogs/update_available.hpp"
 
 #include "app/app.hpp"
@@ -26,22 +27,44 @@
 }
 
 namespace {
+
+// The update dialog when it is the open one, else null.
+dialog::UpdateAvailable* open_update_dialog(std::optional<Dialog>& open) {
+    return open ? std::get_if<dialog::UpdateAvailable>(&*open) : nullptr;
+}
+
+// True when the dialog shows a failure although the release it offers is
+// already downloaded: its restart had to wait for file operations. A pending
+// download of another release does not count.
+bool restart_waits(const dialog::UpdateAvailable& d, const std::optional<self_update::DownloadedUpdate>& pending) {
+    return d.stage.kind == dialog::UpdateStage::Kind::Failed && pending && pending->offer.version == d.version;
+}
+
 }  // namespace
 
-// Enter presses the dialog's main button; nothing while it downloads.
+// Enter presses the dialog's main button; nothing while it downloads. After a
+// failure that is the restart when the download is still at hand, else a new
+// download.
 std::optional<AppTask> App::dialog_key(dialog::UpdateAvailable& d, const Key& key) {
     if (!(key.kind == cmd::KeyKind::Named && key.named == cmd::NamedKey::Enter)) return std::nullopt;
     using Kind = dialog::UpdateStage::Kind;
+    if (d.stage.kind == Kind::Ready || restart_waits(d, pending_update))
+        return AppTask::now(msg::Inner{inner::Update{update_dialog::Restart{}}});
     if (d.stage.kind == Kind::Available || d.stage.kind == Kind::Failed)
         return AppTask::now(msg::Inner{inner::Update{update_dialog::Download{}}});
-    if (d.stage.kind == Kind::Ready) return AppTask::now(msg::Inner{inner::Update{update_dialog::Restart{}}});
     return AppTask::none();
 }
 
 AppTask App::update_update(UpdateMsg message) {
     return std::visit(
         Overloaded{
-            [&](update_dialog::Download&) { return start_update_download(); },
+            [&](update_dialog::Download&) -> AppTask {
+                // The release is not fetched again when only its restart had
+                // to wait; the restart looks at the running jobs once more.
+                if (const auto* d = open_update_dialog(dialog); d && restart_waits(*d, pending_update))
+                    return update_update(update_dialog::Restart{});
+                return start_update_download();
+            },
             [&](update_dialog::Later&) -> AppTask {
                 if (dialog && std::holds_alternative<dialog::UpdateAvailable>(*dialog)) dialog.reset();
                 pending_update.reset();
@@ -50,14 +73,17 @@
             [&](update_dialog::Restart&) -> AppTask {
                 if (!pending_update) return AppTask::none();
                 // The program is replaced only when no file operation would be
-                // cut short; the user can restart once they are done.
+                // cut short; the download is kept, so that the dialog's main
+                // button can restart with it once they are done.
                 if (transfers.busy()) {
-                    if (dialog)
-                        if (auto* d = std::get_if<dialog::UpdateAvailable>(&*dialog))
-                            d->stage = {dialog::UpdateStage::Kind::Failed, std::nullopt,
-                                        i18n::tr("update-wait-for-jobs")};
+                    if (auto* d = open_update_dialog(dialog))
+                        d->stage = {dialog::UpdateStage::Kind::Failed, std::nullopt,
+                                    i18n::tr("update-wait-for-jobs")};
                     return AppTask::none();
                 }
+                // The wait is over: the dialog no longer asks for it.
+                if (auto* d = open_update_dialog(dialog); d && restart_waits(*d, pending_update))
+                    d->stage = {dialog::UpdateStage::Kind::Ready, std::nullopt, {}};
                 self_update::DownloadedUpdate update = std::move(*pending_update);
                 pending_update.reset();
                 log::info(kTarget, "applying update", {{"version", update.offer.version}});
